When a randomized session finds that a saved graph does not read back as its window shows it, the failure text is little help. One report gives the file's whole content without the window's side, the other gives only a path, and whatever the loader had to say about the file is lost. Accented vertex names also come out garbled, in the incoherent-graph report too. These reports should show the first places where window and file differ, include the loader's messages, and spell names and paths legibly. What passes and what fails must not change.

The checks after a save rest on `PhotoRelue`, which loads a file into a `TGraphe` held by a `ServicesMuets` and returns the text that `PhotoGraphe` makes of it. That text is compared with the photo of the window's graph. The comparison is sound, but both photos are temporaries inside a condition, so when they differ the report has nothing to say about how. A randomized run is costly to replay, even from its seed, so the text of the failure should carry as much of the diagnosis as it can.

The two save reports are weak in different ways. The one for a written file that no window of that name matches loads the file once more and prints the full photo, but never prints the window's graph, so the reader has only half of the comparison. The one for a save that went through without a message prints the path and stops. It also covers two situations with one sentence: a graph with an empty `NomFichier()`, and a file whose content differs.

A third loss is in the loading itself. `TGraphe::Charger` reports its failures through message boxes, and `ServicesMuets` drops every message. A file that is refused therefore looks the same as a file that holds an empty graph. The loader knows the reason and says it, but to a window that does not listen. I want a small subclass of `ServicesMuets` that overrides `AfficherMessage` and keeps the texts. That class is meant to be overridden by test windows, so nothing outside this file has to move.

Then there is the encoding. Vertex names are Windows-1252 bytes, and both `PhotoGraphe` and `EcartsInvariants` copy them raw into their output. The present reports pass that output to `QString::fromStdString`, which expects UTF-8. A vertex named "é" is the single byte 0xE9, which is not valid UTF-8 on its own, so it shows as a replacement character. Two vertices named "é" and "Ç" then cannot be told apart in the report. The sessions type accented text on purpose, so this case is an ordinary one.

For the conversion I use `NomAffiche`, which is declared in `algorithms/TableauDeroulement.h` and gives a name as UTF-8 with control characters escaped. Because it escapes controls, I must not give it a whole report, or the line breaks would probably be escaped as well. I split the text into lines, convert each one and join them again. The rest of each line is plain ASCII, so it should come through unchanged. I considered `QString::fromLatin1`, but Latin-1 and Windows-1252 disagree on characters such as "€" and "œ", which are exactly the ones worth testing.

For the difference itself, printing both photos in full would be the simplest step, but on a graph with many vertices the reader would have to compare them by eye. A photo has one line for the counts and the orientation, then one line per vertex in list order, so comparing line by line fits its structure. I report the line number, the window's version and the file's version. Stopping at the very first difference would be too little: when a vertex is lost, the first line to differ is the one with the counts, which does not say which vertex is missing. On the other hand, a lost vertex shifts every line after it, so the list needs a bound. Four differing lines show the counts and the start of the divergence.

Take a window whose oriented graph has A at (10,10) and B at (50,50), both unnumbered, with one arc from A to B of weight 7, and suppose the file holds weight 8. Under the present lines, the last check says only that the file does not read back the graph, with its path. Under the new lines the same sentence is followed by "ligne 2", then "A(10,10)#0: B(50,50)=7" for the window and "A(10,10)#0: B(50,50)=8" for the file. The faulty field can be read directly.

Now take the same window with a file that `Charger` refuses, leaving the graph it loads into empty. The same sentence is then followed by the loader's message, title and text. Line 1 then opposes "sommets=2 arcs=1 oriente=1" to "sommets=0 arcs=0 oriente=1", and lines 2 and 3 show the two vertices on the window's side against "(plus rien)" on the file's side. I use that marker because one photo can be shorter than the other, and an empty string would be easy to misread.

The verdicts must stay exactly as they are. The new helper compares the two complete photos first and returns an empty text when they are equal, so a loader message alone never makes a check fail. When they differ, the text cannot be empty: every photo ends with a newline, so two different photos have at least one line that differs or is present on one side only. An empty result is therefore equivalent to the equality tested today.

Two windows may bear the same name, and the check holds as soon as one of them matches. I keep that rule and collect one difference per window that bears the name, labelled with `TitreAffiche()`. The collection is used only when none of them matches. Each window's file is still read through the name that this window holds, as it is today. I prefer that to a single read by canonical path, because it also exercises the path the window actually keeps. The price is that reading no longer stops at the first match, which matters only when a file is opened twice.

In the last check I separate the empty name from the differing content. Both remain failures under the same conditions, but a window without a file name now gets a sentence of its own with its caption, instead of an empty pair of quotes. Where a name exists, it goes through `CheminDepuisOctets` rather than `fromStdString`, because paths are kept as the file system's own bytes. The incoherent-graph report keeps its wording and gains only the legible names.

A test of these reports would pin down four cases: equal photos give an empty text, a changed weight gives the one line concerned, a missing vertex gives the counts first and never more than four lines, and a file the loader refuses brings its message along. The helpers are local to this file, so the practical way to exercise them is to corrupt a saved file by hand before the check runs. A normal session should behave as before, because all the new text is returned only on a failure.

@@ -5,10 +5,13 @@
 
 #include "Conversions.h"
 #include "TDeroulement.h"
+#include "algorithms/TableauDeroulement.h"
 #include "model/ServicesMuets.h"
 
 #include <QApplication>
 #include <QImage>
+
+#include <sstream>
 
 // The checks after each action of a randomized session.
 
@@ -19,13 +22,63 @@
         || composant == QLatin1String("bt_Sauver") || composant == QLatin1String("bt_SauverSous");
 }
 
-// The graph as its file holds it, read back by a window that shows nothing.
-std::string PhotoRelue(const std::string& chemin)
+// A window that shows nothing, but keeps the messages it was given.
+class ServicesTemoins : public ServicesMuets {
+public:
+    void AfficherMessage(std::string_view texte, std::string_view titre) override
+    {
+        messages << QStringLiteral("message « %1 » : %2").arg(TexteDepuisUtf8(titre), TexteDepuisUtf8(texte));
+    }
+    QStringList messages;
+};
+
+// Photos and inconsistencies quote the names in Windows-1252, as the graph
+// holds them: each line is converted as a name is.
+QString TexteLisible(const std::string& texte)
 {
-    ServicesMuets muet;
-    TGraphe relu(muet);
-    relu.Charger(chemin);
-    return PhotoGraphe(relu);
+    QStringList lignes;
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne);)
+        lignes << TexteDepuisUtf8(NomAffiche(ligne));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The first lines where two photos part. A few are enough: a vertex lost
+// changes the counts, then shifts every line after it.
+QStringList LignesDifferentes(const std::string& voulue, const std::string& relue)
+{
+    constexpr int kLignesMontrees = 4;
+    const QString fin = QStringLiteral("(plus rien)");
+    std::istringstream fenetre(voulue);
+    std::istringstream fichier(relue);
+    QStringList lignes;
+    for (int numero = 1; lignes.size() < kLignesMontrees; ++numero) {
+        std::string attendue;
+        std::string lue;
+        const bool dansFenetre = !std::getline(fenetre, attendue).fail();
+        const bool dansFichier = !std::getline(fichier, lue).fail();
+        if (!dansFenetre && !dansFichier)
+            break;
+        if (dansFenetre != dansFichier || attendue != lue)
+            lignes << QStringLiteral("ligne %1\n  fenêtre : %2\n  fichier : %3")
+                          .arg(QString::number(numero), dansFenetre ? TexteLisible(attendue) : fin,
+                               dansFichier ? TexteLisible(lue) : fin);
+    }
+    return lignes;
+}
+
+// Empty when the graph's file reads back as the graph; else what the reading
+// said, then where the two differ.
+QString EcartAvecFichier(const TGraphe& graphe)
+{
+    ServicesTemoins temoin;
+    TGraphe relu(temoin);
+    relu.Charger(graphe.NomFichier());
+    const std::string voulue = PhotoGraphe(graphe);
+    const std::string relue = PhotoGraphe(relu);
+    if (relue == voulue)
+        return {};
+    return (temoin.messages + LignesDifferentes(voulue, relue)).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
             return QStringLiteral("la sous-fenêtre « %1 » ne montre aucun graphe").arg(sous->windowTitle());
         if (const std::string ecarts = EcartsInvariants(fenetre->Graphe(), true); !ecarts.empty())
             return QStringLiteral("graphe de « %1 » incohérent :\n%2")
-                .arg(sous->windowTitle(), QString::fromStdString(ecarts));
+                .arg(sous->windowTitle(), TexteLisible(ecarts));
     }
     if (QString ecart = VerifierEnregistrements(); !ecart.isEmpty())
         return ecart;
@@ -92,18 +145,21 @@
         const QString reel = QFileInfo(it.key()).canonicalFilePath();
         bool porte = false;
         bool relu = false;
+        QStringList ecarts;
         for (TFenetreGraphe* fenetre : fenetres) {
             const std::string& nom = fenetre->Graphe().NomFichier();
             if (QFileInfo(CheminDepuisOctets(nom)).canonicalFilePath() != reel)
                 continue;
             porte = true;
-            relu = relu || PhotoRelue(nom) == PhotoGraphe(fenetre->Graphe());
+            const QString ecart = EcartAvecFichier(fenetre->Graphe());
+            relu = relu || ecart.isEmpty();
+            ecarts << QStringLiteral("« %1 » :\n%2").arg(fenetre->TitreAffiche(), ecart);
         }
         if (!porte)
             return QStringLiteral("%1 écrit, mais aucune fenêtre ne porte ce nom").arg(it.key());
         if (!relu)
             return QStringLiteral("%1 ne relit le graphe d'aucune fenêtre qui porte ce nom :\n%2")
-                .arg(it.key(), QString::fromStdString(PhotoRelue(CheminVersOctets(it.key()))));
+                .arg(it.key(), ecarts.join(QLatin1Char('\n')));
     }
     const Constats& vus = repondant->Vus();
     TFenetreGraphe* active = cadre->FenetreActive();
@@ -111,8 +167,11 @@
         || vus.enregistrementsAcceptes < vus.dialoguesEnregistrement)
         return {};
     const std::string& nom = active->Graphe().NomFichier();
-    if (nom.empty() || PhotoRelue(nom) != PhotoGraphe(active->Graphe()))
-        return QStringLiteral("enregistrement sans message, mais « %1 » ne relit pas le graphe")
-            .arg(QString::fromStdString(nom));
+    if (nom.empty())
+        return QStringLiteral("enregistrement sans message, mais la fenêtre « %1 » n'a pas de nom de fichier")
+            .arg(active->TitreAffiche());
+    if (const QString ecart = EcartAvecFichier(active->Graphe()); !ecart.isEmpty())
+        return QStringLiteral("enregistrement sans message, mais « %1 » ne relit pas le graphe :\n%2")
+            .arg(CheminDepuisOctets(nom), ecart);
     return {};
 }
